The two alternate characters lose their effects when their own data is missing. If the LIRRA_EFFTEX archive does not load, the load code only warns and every effect drawn from that list is left out. If the ball model of charId 12 is absent, the ball query returns null. The hero and the rival have matching pictures and ball models that would serve. We want the alternates to use those whenever their own archive or ball model is unavailable, with a log line naming both archives when a borrowed one is used. Characters whose data is present must look as they do now.

The texture side goes through HolderLoad. It calls TexArchiveLoad with the row's archive and, when the result is not 1, logs that the effects drawn from that archive are left out. It then continues to the holder task, and the comment there says that later load calls for the same character return early. One failed load therefore leaves the character without those pictures for as long as the holder lives.

The model side has the same weakness in EffBallModelFor. It picks a number, 436 for charId 12, 84 for another character with a non-zero base and 19 otherwise, adds one for the stretched form and returns whatever EffModel gives. EffModel gives null for an empty entry, so a missing model 436 means that the ball query returns null. Nothing in the function tries another number.

Substitutes already exist. The comment above the rival names says that both name sets have the same layout, so one entry number selects the matching picture in either set. The metal row already relies on this, because its list holds rival names while its archive is S_EFFTEX. Filling Lirra's list from S_EFFTEX therefore puts the right kind of picture at each entry number, and the drawing code does not have to know about it.

I want a single place that says who stands in for whom. kHolders already has one row per character, so I give each row a stand-in row and the number of its plain ball model. Lirra's row points to the Tarvo row and the metal row to the Dravik row, which follows the header's description of them as the two-player alternates of the hero and the rival. The hero and rival rows have no stand-in, so a failure there ends as it does today.

I considered doing the texture substitution in EffTexListFor, by returning the hero's list when Lirra's list is empty. That is weaker, because the hero's list is only loaded when something has asked for it, and its holder can be released while Lirra is still drawing. Loading the other archive into Lirra's own list keeps the existing ownership, since her holder releases her list whichever archive filled it. It also means that EffTexListFor returns the same list for every player as before.

Loading a second archive into the same list needs some care. TexArchiveLoad returns -1 for an unreadable archive as well as for a missing one, and a load that breaks off midway has probably already given some entries their slots. The archive reader can also leave the list with a smaller count. If the second load simply wrote over that, references to the first slots could be lost and the list could stay short.

For that reason I copy the list header before the first load. When that load fails and a stand-in exists, I release the list and put the header back before trying the other archive. The release is safe on a list that received nothing, and HolderLoad already releases after a possibly failed load when no holder task can be made. One consequence is that a half-read Lirra archive no longer contributes its few pictures, because the list is filled afresh from S_EFFTEX. I prefer one consistent set to a mixture of two.

The log has to distinguish the two outcomes. The present message says that effects are left out, which would be false when the stand-in loads, so that case gets its own warning naming both archives. When there is no stand-in, or it fails too, the existing message is logged with its text unchanged and still names the character's own archive. The holder is created in either case, so repeated load calls stay quiet.

The table now carries the ball model number, so the choice of row by charId and baseChar should exist only once. Today EffTexListFor and EffBallModelFor each spell out that choice, and they agree for every real player: charId 8 goes with the hero's model and Lirra's list, charId 12 with the metal pair, and the rest are split by baseChar. I move the choice into one small function that returns the row, and both queries read their column from it.

The two queries differ for a null player, and I have to preserve that. EffTexListFor gives the Dravik list, while EffBallModelFor starts at 19, the hero's model. The shared function therefore takes a player that exists, and each query names its own row for null. Folding null into the shared function would silently change one of the two results.

Take charId 12 with stretch 1 as an example. The present lines ask for model 437 and return it, or null when that entry is empty. The new lines also ask for 437 first and return it when it exists, so nothing changes for complete data. When it is empty they ask for 84 + 1 and return model 85. With stretch 0 the numbers are 436 and then 84.

For textures, take a Lirra load where LIRRA_EFFTEX is missing and S_EFFTEX is present. Today one load is tried, the warning appears and EffTexListLirra has no pictures from its archive. Afterwards the second load fills EffTexListLirra from S_EFFTEX, and the new warning names both archives. If the hero is loaded as well, the same archive is then in two lists, which the metal row already does with S_EFFTEX.

Each ball form falls back separately. If only 437 were missing, the plain ball would stay metal and the stretched one would be the rival's. I could require both forms before using either, but that would replace a model that is present and drawn today, and I do not want complete entries to change. Lirra's row shares number 19 with its stand-in, so for her the second lookup repeats the first and returns the same result.

Tests should pin down the borrowed cases and the unchanged ones. A Lirra load with only S_EFFTEX available should leave textures in EffTexListLirra, create a holder and release everything when that holder goes. A rival load with its archive missing should still give an empty list with a holder. For models, charId 12 should get 436 and 437 when they exist and 84 and 85 when they do not, and a null player should still get model 19 together with the Dravik list.

@@ -1,6 +1,7 @@
 // Effect textures and the effect task pattern: the four hero-type effect lists and their
-// "ManTex" holders, the common player-effect list, the three effect-task creators, the two
-// player-point queries and the small drawing helpers every effect family uses.
+// "ManTex" holders, with the stand-ins of the two alternate characters, the common player-effect
+// list, the three effect-task creators, the two player-point queries and the small drawing
+// helpers every effect family uses.
 #include "src/figure/commoneffect/commoneffect.h"
 
 #include "engine/shader_manager.h"
@@ -49,7 +50,8 @@
             {"lcharge02", 0, nullptr}, EFF_NAMES_COMMON                                                      \
     }
 // Has the same layout as EFF_HERO_NAMES, with two balls, 23 dash pictures, two charge pictures and
-// the common twelve, so one entry number selects the matching picture in either set.
+// the common twelve, so one entry number selects the matching picture in either set. The stand-ins
+// in kHolders rest on this, and so does the metal list, which has rival names and hero pictures.
 #define EFF_RIVAL_NAMES                                                                                      \
     {                                                                                                        \
         {"sh_ball_a", 0, nullptr}, {"sh_ball_b", 0, nullptr}, EFF_DASH("sh_dash"),                           \
@@ -80,29 +82,62 @@
     PLEFF_N("flame0", 8),    PLEFF_N("flame0", 9),    PLEFF_N("flame", 10),
 };
 
-// Pairs a list with the archive that fills it. Rows are looked up by the EFFTEX_ constants, and
-// the row number is also what a holder task keeps in userWord.
+enum : s32 { NO_STAND_IN = -1 };
+
+// Pairs a list with the archive that fills it and with the character's ball model. Rows are looked
+// up by the EFFTEX_ constants, and the row number is also what a holder task keeps in userWord.
 struct HolderSpec {
     KZS_TEXTURE_LIST* list;
     const char* archive;
+    s32 ballModel; // the plain ball; the stretched form has the next number
+    s32 standIn;   // row whose archive and ball model serve when this row's own are missing
 };
+// The alternates borrow from the character they are an alternate of. The hero and the rival have
+// nobody to borrow from.
 const HolderSpec kHolders[EFFTEX_LIST_COUNT] = {
-    {&EffTexListTarvo, "S_EFFTEX"},
-    {&EffTexListDravik, "SH_EFFTEX"},
-    {&EffTexListLirra, "LIRRA_EFFTEX"},
-    {&EffTexListMetalTarvo, "S_EFFTEX"},
+    {&EffTexListTarvo, "S_EFFTEX", 19, NO_STAND_IN},
+    {&EffTexListDravik, "SH_EFFTEX", 84, NO_STAND_IN},
+    {&EffTexListLirra, "LIRRA_EFFTEX", 19, EFFTEX_TARVO},
+    {&EffTexListMetalTarvo, "S_EFFTEX", 436, EFFTEX_DRAVIK},
 };
+
+// The row of an existing player. The two charId cases come first because they override the choice
+// by base character. With neither, base character 0 has the Tarvo row and the rest the Dravik row.
+s32 CharacterRow(const PlayerWork* pw) {
+    if (pw->charId == 8) return EFFTEX_LIRRA;
+    if (pw->charId == 12) return EFFTEX_METAL;
+    return pw->baseChar != 0 ? EFFTEX_DRAVIK : EFFTEX_TARVO;
+}
+
+// Fills the row's list from its own archive or, when that fails, from the archive of its stand-in.
+// The list stays the row's own either way, so its holder releases it as usual.
+void HolderFill(const HolderSpec& h) {
+    const KZS_TEXTURE_LIST before = *h.list;
+    if (TexArchiveLoad(h.archive, h.list) == 1) return;
+    if (h.standIn != NO_STAND_IN) {
+        // A load that broke off can leave some slots taken and the count cut short, so the list is
+        // emptied and its header put back before the second load.
+        kzReleaseTextureList(h.list);
+        *h.list = before;
+        const char* borrowed = kHolders[h.standIn].archive;
+        if (TexArchiveLoad(borrowed, h.list) == 1) {
+            GameLogWarn("effect textures: archive \"%s\" not loaded; \"%s\" is used in its place",
+                        h.archive, borrowed);
+            return;
+        }
+    }
+    GameLogWarn("effect textures: archive \"%s\" not loaded; the effects drawn from it are left out",
+                h.archive);
+}
 
 // Loads one character list and ties its lifetime to a "ManTex" task, whose dest routine releases
 // the list.
 void HolderLoad(s32 which) {
     if (EffTexHolder[which]) return; // a second player of the character shares the list
     const HolderSpec& h = kHolders[which];
-    // A failed load is only reported. The holder is still created, so the later load calls for
-    // this character return early instead of trying and warning again.
-    if (TexArchiveLoad(h.archive, h.list) != 1)
-        GameLogWarn("effect textures: archive \"%s\" not loaded; the effects drawn from it are left out",
-                    h.archive);
+    // A list that could not be filled is only reported. The holder is still created, so the later
+    // load calls for this character return early instead of trying and warning again.
+    HolderFill(h);
     Task* task = TaskNewLinked(0, NullRoutine, "ManTex");
     if (!task) {
         // Without a holder task nothing would release the list later, so it is released here and
@@ -234,25 +269,22 @@
     return FigureModel(number);
 }
 
-// The two charId cases come first because they override the choice by base character. With
-// neither, base character 0 gets the Tarvo list and the rest, like a null player, the Dravik list.
+// The list of the player's own row, also when a stand-in's archive filled it. A null player gets
+// the Dravik list.
 KZS_TEXTURE_LIST* EffTexListFor(const PlayerWork* pw) {
-    if (!pw) return &EffTexListDravik;
-    if (pw->charId == 8) return &EffTexListLirra;
-    if (pw->charId == 12) return &EffTexListMetalTarvo;
-    return pw->baseChar != 0 ? &EffTexListDravik : &EffTexListTarvo;
+    return kHolders[pw ? CharacterRow(pw) : EFFTEX_DRAVIK].list;
 }
 
 // Models come in pairs, the stretched form following the plain one: charId 12 gives 436 or 437,
 // another character with a non-zero base 84 or 85. A null player, charId 8 and base 0 give 19 or
-// 20.
+// 20. Where the model table has no such model, the same form of the stand-in's ball is given, so
+// charId 12 falls back to 84 or 85. Null comes back only when that is missing too.
 KZS_OBJECT* EffBallModelFor(const PlayerWork* pw, s32 stretch) {
-    s32 n = 19;
-    if (pw && pw->charId == 12)
-        n = 436;
-    else if (pw && pw->charId != 8 && pw->baseChar != 0)
-        n = 84;
-    return EffModel(n + (stretch ? 1 : 0));
+    const HolderSpec& h = kHolders[pw ? CharacterRow(pw) : EFFTEX_TARVO];
+    const s32 form = stretch ? 1 : 0;
+    KZS_OBJECT* model = EffModel(h.ballModel + form);
+    if (!model && h.standIn != NO_STAND_IN) model = EffModel(kHolders[h.standIn].ballModel + form);
+    return model;
 }
 
 // Makes a one-entry view into another list without copying the entry, so that list's array must
